Loading overlays, the full-screen loading bar and notifications display the text they are given exactly as it stands. Popups can have their title and message translated, but these three cannot, so each raiser has to look up the translation itself or show one fixed language. Let the message of either loading screen, and the info and action texts of a notification, contain language keys written as {lang:KEY}, also in the middle of other text. Each is replaced by its language-table text, or by the bare key when no translation is available. Texts without such a marker must stay exactly as they are.

The three messages that put text in front of the player outside popups are ShowLoading, FullScreenLoading and ShowNotification. Their constructors move the string arguments straight into the fields, so whatever the raiser passes is what a listener receives. Only ShowPopup consults the language table, through TranslateInPlace, and it does so only when the raiser sets translateLanguage.

The effect shows in the callers. The title screen raises FullScreenLoading with 0, 80 and the literal "Login & Load Player Data", which arrives in English whatever language is loaded. The toll gate passes the result of its own Language(key) call as the InfoText of its notification. So a raiser either does the lookup itself or gives up on translation.

The popup approach does not carry over well. A flag needs a place in the message, and these constructors have no parameter for one; adding a parameter would change the class declarations. The flag also treats the whole string as a single key. That is awkward for a loading line that combines a fixed phrase with a value known only at run time, such as a step counter.

Translating every text as a whole key without asking is not acceptable either. A notification that already holds translated text would be looked up a second time, and a plain text that happens to equal a key would change without the raiser wanting it. The request has to be explicit and has to sit inside the string.

I therefore use a marker in the text itself: {lang:KEY}. The prefix matters. Bare braces such as {0} are common as format placeholders, and I do not want a placeholder in a notification to be mistaken for a language key. With the prefix, a string changes only if somebody has deliberately written the marker.

The work goes into one function in the anonymous namespace, ResolveMarkedKeys, which takes the text by value and returns the resolved one. Its first step is a search for the opening. If there is none, it returns the string untouched and does not even ask for the GameController instance. Every text that carries no marker therefore takes the same route as today, apart from that one search.

For the lookup I reuse TranslateInPlace on the extracted key. It already accepts a null controller, and it overwrites the key only when GetLanguage yields a value. GetLanguage returns the key itself when the table lacks it, and none before the first LoadLanguage. In all three failure cases the bare key therefore ends up in the text. That suits early loading screens, where a readable phrase can serve as the key and still look sensible before a table exists.

Take FullScreenLoading(0.0f, 80.0f, "{lang:LOGIN} (1/2)") with a table that maps LOGIN to "Masuk". Under the present constructor, Message is "{lang:LOGIN} (1/2)", braces included. With the new one it is "Masuk (1/2)", and ProgressMin and ProgressMax are still 0 and 80. If no table is loaded yet, Message becomes "LOGIN (1/2)".

Malformed markers need a defined result, because these strings are typed by hand. The scan looks for the next brace of either kind after the opening. If there is none, the rest of the text is copied as it stands, so "{lang:LOGIN" comes out unchanged. An empty key, "{lang:}", also stays literal, since replacing it with nothing would hide the mistake.

An unclosed marker followed by a good one is the less obvious case. In "{lang:A {lang:LOGIN}" the first brace after the opening is another "{", so the scan restarts there and the first marker is left as text. With the same table the result is "{lang:A Masuk". Searching only for "}" would have taken "A {lang:LOGIN" as a key and lost the valid marker. The price is that a marked key cannot contain a brace, and the comment on the function says so.

Translated text is appended to the result and never scanned again. A table entry that contains a marker itself is shown literally, which rules out endless expansion when two entries refer to each other. The lookup happens once, at construction, so a message built before a language change keeps the older wording. Popups resolve their texts at construction as well, so the behaviour is consistent.

I leave ShowPopup's behaviour alone. Its declared contract is that a text which is no key stays as it is, and translateLanguage already gives popup raisers a way to request translation. Its comment gains a sentence stating that markers are not interpreted there, because a reader who meets both mechanisms in one place will wonder. The comment inside TranslateInPlace also has to change, since it names the popup constructor as the caller that passes Instance() unchecked, and that is no longer the only one.

By the convention for these message classes, a constructor stores its arguments in the fields of the same names unless its comment says otherwise. The three affected constructors now do something else with their texts, so each gets a comment saying so. The short ShowLoading(bool) and FullScreenLoading(bool) constructors take no text and need nothing.

A test should set up a controller with a small table and check one marker alone, two markers in one text, and a marker between plain words, for both loading messages and for InfoText and ActionText. It should also pin the fallback to the bare key, both for an unknown key and without a controller. The literal cases need fixing too: the empty key, the unclosed marker, and the unclosed marker followed by a good one. Finally, a text containing {0} and a text without braces must come through byte for byte.

@@ -1,6 +1,10 @@
 // Constructors of the interface messages, including the two that act on the game's state.
+// The loading and notification messages also replace language keys marked in their texts.
 #include "game/core/UIEvent.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/core/GameController.hpp"
@@ -11,8 +15,8 @@
 // Replaces text by its language-table text; leaves it alone when there is no controller or
 // no table yet, so a request made before the table loads keeps its readable key.
 void TranslateInPlace(const GameController* controller, std::string& text) {
-    // A null controller is accepted here, so the popup constructor can pass on the result of
-    // Instance() unchecked.
+    // A null controller is accepted here, so callers can pass on the result of Instance()
+    // unchecked.
     if (controller == nullptr) {
         return;
     }
@@ -23,31 +27,84 @@
     }
 }
 
+// Opening of a marked key: "{lang:KEY}" inside a text stands for the language-table text of KEY.
+// The prefix keeps format placeholders such as "{0}" from being taken for keys.
+constexpr std::string_view kMarkedKeyOpen = "{lang:";
+
+// Gives text with every marked key replaced by its language-table text, or by the bare key when
+// there is no translation for it. A key cannot hold a brace. A marker that is empty or not closed
+// stays in the text as written, so that the mistake can be seen.
+std::string ResolveMarkedKeys(std::string text) {
+    std::size_t open = text.find(kMarkedKeyOpen);
+    // Most texts carry no marker; they pass through untouched and need no controller.
+    if (open == std::string::npos) {
+        return text;
+    }
+    const GameController* controller = GameController::Instance();
+    std::string resolved;
+    // Everything before this position is already in `resolved`.
+    std::size_t copied = 0;
+    while (open != std::string::npos) {
+        const std::size_t keyStart = open + kMarkedKeyOpen.size();
+        const std::size_t stop = text.find_first_of("{}", keyStart);
+        if (stop == std::string::npos) {
+            break;
+        }
+        if (text[stop] == '}' && stop > keyStart) {
+            resolved.append(text, copied, open - copied);
+            std::string key = text.substr(keyStart, stop - keyStart);
+            TranslateInPlace(controller, key);
+            // Appended without another scan, so table texts cannot expand each other endlessly.
+            resolved += key;
+            copied = stop + 1;
+        }
+        // After an unclosed marker `stop` is itself an opening brace, which may start a good one.
+        open = text.find(kMarkedKeyOpen, stop);
+    }
+    resolved.append(text, copied, std::string::npos);
+    return resolved;
+}
+
 }  // namespace
 
 UIEvent::LogText::LogText(std::string Log) : Log(std::move(Log)) {}
 
+// The field `message` holds the text with its marked keys ("{lang:KEY}") replaced, so it can differ
+// from the argument. The lookup happens once, here; a later change of language is not followed.
 UIEvent::ShowLoading::ShowLoading(std::string message, LoadingMode mode, bool show, Action CloseAction)
-    : message(std::move(message)), show(show), mode(mode), CloseAction(std::move(CloseAction)) {}
+    : message(ResolveMarkedKeys(std::move(message))),
+      show(show),
+      mode(mode),
+      CloseAction(std::move(CloseAction)) {}
 
 // Message and close action are left to their default constructors, so CloseAction is an empty
 // function; calling an empty std::function throws, so code that uses it has to test it first.
 UIEvent::ShowLoading::ShowLoading(bool show) : show(show), mode(LoadingMode::Plain) {}
 
 UIEvent::FullScreenLoading::FullScreenLoading(float ValueMin, float ValueMax, std::string Message)
-    : Show(true), ProgressMin(ValueMin), ProgressMax(ValueMax), Message(std::move(Message)) {}
+    : Show(true),
+      ProgressMin(ValueMin),
+      ProgressMax(ValueMax),
+      // Marked keys are replaced as in ShowLoading. This bar can come up before the language table
+      // is loaded; the bare key is shown then, so a readable phrase makes a good key.
+      Message(ResolveMarkedKeys(std::move(Message))) {}
 
 // Both progress values are set explicitly because plain floats without an initialiser would hold
 // indeterminate values; the string starts empty by itself.
 UIEvent::FullScreenLoading::FullScreenLoading(bool Show) : Show(Show), ProgressMin(0.0f), ProgressMax(0.0f) {}
 
+// Marked keys are replaced in both texts. A raiser that has already translated its text can still
+// pass it as it is, because a text without a marker is not looked up.
 UIEvent::ShowNotification::ShowNotification(std::string InfoText, Action OnAction, std::string ActionText)
-    : InfoText(std::move(InfoText)), OnAction(std::move(OnAction)), ActionText(std::move(ActionText)) {}
+    : InfoText(ResolveMarkedKeys(std::move(InfoText))),
+      OnAction(std::move(OnAction)),
+      ActionText(ResolveMarkedKeys(std::move(ActionText))) {}
 
 // The pointer is moved into the field first, so the checks below must use `parameter`; `param` is
 // already empty by then. A null pointer is accepted and stays null in the message. The translation
 // changes the shared object itself and leaves its flag set, so building a second message from the
-// same object looks up the already translated text as a key.
+// same object looks up the already translated text as a key. Each text is taken as one whole key;
+// "{lang:KEY}" markers have no meaning in a popup.
 UIEvent::ShowPopup::ShowPopup(std::shared_ptr<PopupParam> param) : parameter(std::move(param)) {
     if (parameter == nullptr || !parameter->translateLanguage) {
         return;
